The seek tests cannot tell where a frame was cut. Their mono streams repeat one value through a whole frame, so a decoder that returns the right number of samples from the wrong end of the frame still passes. After the first block they mostly count samples or look no further, and no seek test uses stereo. Make the seek tests check the delivered samples themselves up to the end of the stream, including stereo at 16 and 32 bits under each channel assignment. Where blocks vary in size, also check the length of the cut block and everything after it.

The seek tests rest on `numbered_frames`, which builds frames of 16 samples as CONSTANT subframes: a zero byte, then the frame's index as one 16-bit value. Its own comment says that any output sample reveals which frame it came from. That is true, but it is also all a sample can reveal, because its position inside the frame is lost.

That matters because a seek does two things. It finds the frame that holds the target, and it cuts that frame at its front so that the next block starts exactly at the target. The header of the decoder promises the second part: the next delivered block starts at sample `target`. The present assertions check the returned count, `output_first_sample` and `output[0][0]`, but the last of these is compared with `target / 16`, which is the same for every sample of the frame.

Take target 5. The read must return 11 samples, and the present test expects the first of them to be 0. Suppose a decoder shortens the count to 11 and sets `output_first_sample` to 5, but leaves the output pointer at the start of the frame. It then hands over samples 0 to 10 under the label 5 to 15. The first value is still 0, so the test passes although every sample is five places out.

The simplest remedy is to let the value of a sample be its own number. With that, the same faulty decoder gives 0 to 10 where 5 to 15 is expected, and the comparison fails. In the stream of 2000 frames, the middle target is 16003, three samples into frame 1000. At present the expected value is 1000; afterwards the 13 samples must be 16003 to 16015.

CONSTANT subframes cannot carry this, so the frames have to store their samples. I use `verbatim_frame`, which writes the given values at a given width. A FIXED predictor would give smaller frames, but it would bring residual coding into tests that are about positions, and a fault there would then show up as a seek failure.

Values have a limit: they are stored in 16 signed bits, so the last one, `16 * count - 1`, may not exceed 32767. That allows 2048 frames, and the largest count in use is 2000, whose last value is 31999. I write the limit down beside the builder, because a larger count would wrap silently and produce confusing failures.

The frames also grow, and the test on small streams depends on their size: the 100-frame stream has to stay under `SEEK_WINDOW`, 8256 bytes, and the 2000-frame stream has to exceed it. A frame now takes 7 bytes of header, 1 byte of subframe header, 32 bytes of samples and 2 of CRC-16, so 42 bytes, or 43 once the frame number needs two bytes. That is 4200 bytes for 100 frames and more than 84000 for 2000, so both cases keep their meaning. The present comment speaks of 9 bytes per frame, which is wrong even for the CONSTANT frames: those take 12 or 13. It has to be corrected in any case.

After the first block, the small-stream test only checks that no bad status comes up and compares the size of what remains. A decoder that repeated one frame and dropped another would satisfy that. With numbered samples, the remainder can be compared with the exact run from the end of the first block to the total. I keep the size check, since its message is useful, and compare the contents with a plain `==`, so that a failure names the frame count and target instead of printing the first values of two long vectors.

The stream without a known total needs the same treatment. Its seek to 777 only checks that 7 samples come back. I want the block to start at 777, to hold 777 to 783, and the rest to run from 784 to the last of the 16000 samples. This also shows that a seek without a length to check against leaves the decoder able to go on to the end.

Stereo is a separate gap. The cut has to apply to every channel, and in a mono stream a decoder that moves only the first channel's pointer looks correct. The `Decoder` record also says that the 33-bit side channel uses 64-bit places, so the 32-bit case probably takes a somewhat different route through the buffers. I therefore want 16 and 32 bits, each with assignments 1, 8, 9 and 10.

`stereo_frame` already builds those frames, but it never sets the header's number, which defaults to 0. A seek needs frames that state their place, so the function takes the number as a last parameter with the default 0, and existing calls keep producing the same bytes. The samples are chosen so that left falls by 1 from the highest value and right rises by 2 from the lowest. No two samples of a channel are alike, and the side starts at its widest. At 32 bits and target 327, left must begin with 2147483320 and right with -2147482994; an uncut right channel would begin with sample 320, which is -2147483008.

Forty stereo frames are enough for this. At 32 bits with a side channel, a frame takes 141 bytes, which makes 5640 bytes and stays under the window. The bisection is already exercised by the long mono stream, so the stereo test can concentrate on the cut. The targets cover the first sample, both sides of a frame boundary, a place inside a middle frame and the last sample. `decode_all` interleaves everything delivered, so one comparison with the tail of the expected samples covers the cut block and all later ones.

The test with varying block sizes also uses constant frames, and there I leave the stream alone. Its frame numbers can mislead a bisection, and where a bisection lands depends on the byte length of the frames. I prefer not to shift those conditions while sharpening the checks. What can be tightened is the count: the test only asks for more than 0 samples, although the block must reach from the target to the end of its frame. For `firsts[1000] + 3`, that is 13 of the 16 samples. The frames after it must then follow whole and in order, each with its index repeated for its own block size.

All of these expectations follow from what `decoder_seek` and `decoder_read_frame` already promise, so I expect them to hold for the present decoder. If one of them fails, it points to a real fault in the cut or in the continuation after it, and the decoder is then the place to look, not the expected values.

@@ -26,10 +26,12 @@
 
 // The same stereo samples under each channel assignment.
 std::string stereo_frame(uint32_t assignment, uint32_t bits, const std::vector<int32_t>& left,
-                         const std::vector<int32_t>& right) {
+                         const std::vector<int32_t>& right, uint64_t number = 0) {
     HeaderSpec h;
     h.block_size = uint32_t(left.size());
     h.assignment = assignment;
+    // The frame number matters only to streams that are searched for a position.
+    h.number = number;
     // Size code 0 refers the decoder to STREAMINFO for the bit depth, so one builder serves 8 to
     // 32 bits, provided stream_start was given the same `bits`.
     h.sample_size_code = 0;
@@ -406,26 +408,34 @@
     for (const auto& [status, text] : texts) EXPECT_STREQ(decoder_status_text(status), text) << status;
 }
 
-// A stream of `count` constant frames of 16 samples, frame f holding the value f.
+// Samples `from` to `to` - 1 of a stream from numbered_frames.
+std::vector<int32_t> counting_samples(uint64_t from, uint64_t to) {
+    std::vector<int32_t> samples;
+    for (uint64_t n = from; n < to; ++n) samples.push_back(int32_t(n));
+    return samples;
+}
+
+// A stream of `count` frames of 16 samples in which sample n has the value n. The last value,
+// 16 * count - 1, has to fit 16 signed bits, so `count` is at most 2048.
 std::string numbered_frames(int count, uint64_t total_samples, const std::string& md5 = std::string(16, '\0')) {
     std::string stream = with_md5(stream_start(1, 16, 16, total_samples), md5);
     for (int f = 0; f < count; ++f) {
         HeaderSpec h;
         h.block_size = 16;
         h.assignment = 0;
-        // Frame f covers samples 16 * f to 16 * f + 15 and holds f throughout, so any output
-        // sample reveals which frame it came from.
         h.number = uint64_t(f);
-        BitSink s = frame_header(h);
-        s.put(0, 8);
-        s.put_signed(f, 16);
-        stream += finish_frame(s);
+        // Every output sample reveals its own place in the stream. One value per frame would tell
+        // the frame but not whether a seek cut it at the right sample.
+        std::vector<int64_t> values;
+        for (int n = 0; n < 16; ++n) values.push_back(f * 16 + n);
+        stream += verbatim_frame(h, {values}, {16});
     }
     return stream;
 }
 
 TEST(StreamDecoderSeek, SmallStreamsAndTheEnds) {
-    // 2000 frames of 9 bytes: bisection runs; 100 frames: under SEEK_WINDOW, no probing.
+    // 2000 frames of 42 or 43 bytes: bisection runs; 100 frames, 4200 bytes: under SEEK_WINDOW,
+    // no probing.
     for (const int count : {100, 2000}) {
         const uint64_t total = uint64_t(count) * 16;
         const std::string stream = numbered_frames(count, total, std::string(16, 'x'));
@@ -441,11 +451,15 @@
             // samples; the last sample, 1599, yields 1.
             ASSERT_EQ(n, int32_t(16 - target % 16)) << count << " " << target;
             EXPECT_EQ(m->output_first_sample, target);
-            EXPECT_EQ(m->output[0][0], int32_t(target / 16));
+            // The samples kept are the last ones of the frame, from the target on.
+            const uint64_t next = target + uint64_t(n);
+            EXPECT_EQ(std::vector<int32_t>(m->output[0], m->output[0] + n), counting_samples(target, next));
             // No MD5 comparison after a seek, though STREAMINFO carries a (wrong) one.
             const DecodeResult rest = decode_all(m.get());
             EXPECT_TRUE(rest.statuses.empty());
-            EXPECT_EQ(rest.samples.size(), total - target - uint64_t(n));
+            EXPECT_EQ(rest.samples.size(), total - next);
+            // A plain == keeps a failure from printing thousands of samples.
+            EXPECT_TRUE(rest.samples == counting_samples(next, total)) << count << " " << target;
         }
         MemoryDecoder m;
         ASSERT_EQ(open_memory_flac(&m, stream), 0);
@@ -455,6 +469,45 @@
         EXPECT_EQ(decoder_read_frame(m.get()), 0);
         ASSERT_EQ(open_memory_flac(&m, stream), 0);
         EXPECT_EQ(decoder_seek(m.get(), total + 1), DECODE_ERROR);
+    }
+}
+
+// The cut at the target applies to both channels, whichever pair of channels the frame stores.
+TEST(StreamDecoderSeek, StereoFramesAreCutInBothChannels) {
+    // At most 141 bytes a frame, so 40 frames stay under SEEK_WINDOW at both depths.
+    const uint64_t total = 40 * 16;
+    for (const uint32_t bits : {16u, 32u}) {
+        const int64_t high = (int64_t(1) << (bits - 1)) - 1, low = -high - 1;
+        for (const uint32_t assignment : {1u, 8u, 9u, 10u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, assignment " + std::to_string(assignment));
+            std::string stream = stream_start(2, bits, 16, total);
+            std::vector<int32_t> interleaved;
+            for (int f = 0; f < 40; ++f) {
+                std::vector<int32_t> left, right;
+                for (int n = f * 16; n < f * 16 + 16; ++n) {
+                    // No two samples of a channel are alike, and the side starts at its widest,
+                    // high - low, which takes 33 bits in the 32-bit stream.
+                    left.push_back(int32_t(high - n));
+                    right.push_back(int32_t(low + 2 * n));
+                    interleaved.push_back(left.back());
+                    interleaved.push_back(right.back());
+                }
+                stream += stereo_frame(assignment, bits, left, right, uint64_t(f));
+            }
+            // The first frame, both sides of its end, 7 samples into frame 20 and the last sample.
+            for (const uint64_t target :
+                 {uint64_t(0), uint64_t(1), uint64_t(15), uint64_t(16), total / 2 + 7, total - 1}) {
+                MemoryDecoder m;
+                ASSERT_EQ(open_memory_flac(&m, stream), 0);
+                ASSERT_EQ(decoder_seek(m.get(), target), 0);
+                const DecodeResult result = decode_all(m.get());
+                EXPECT_TRUE(result.statuses.empty()) << target;
+                EXPECT_EQ(result.first_sample, target);
+                const std::vector<int32_t> expected(interleaved.begin() + std::ptrdiff_t(2 * target),
+                                                    interleaved.end());
+                EXPECT_TRUE(result.samples == expected) << target;
+            }
+        }
     }
 }
 
@@ -469,7 +522,13 @@
     ASSERT_EQ(open_memory_flac(&m, stream), 0);
     ASSERT_EQ(decoder_seek(m.get(), 777), 0);
     // 777 is 48 * 16 + 9, so 7 samples of frame 48 remain.
-    EXPECT_EQ(decoder_read_frame(m.get()), 16 - 777 % 16);
+    ASSERT_EQ(decoder_read_frame(m.get()), 16 - 777 % 16);
+    EXPECT_EQ(m->output_first_sample, 777u);
+    EXPECT_EQ(std::vector<int32_t>(m->output[0], m->output[0] + 7), counting_samples(777, 784));
+    // From there decoding goes on to the last of the 16000 samples.
+    const DecodeResult rest = decode_all(m.get());
+    EXPECT_TRUE(rest.statuses.empty());
+    EXPECT_TRUE(rest.samples == counting_samples(784, 16000));
 }
 
 TEST(StreamDecoderSeek, InputThatCannotSeek) {
@@ -532,7 +591,8 @@
             for (const uint64_t target : {uint64_t(1), firsts[1], firsts[1000] + 3, firsts[1999], first - 1}) {
                 ASSERT_EQ(open_memory_flac(&m, stream), 0);
                 ASSERT_EQ(decoder_seek(m.get(), target), 0);
-                ASSERT_GT(decoder_read_frame(m.get()), 0) << target;
+                const int32_t n = decoder_read_frame(m.get());
+                ASSERT_GT(n, 0) << target;
                 EXPECT_EQ(m->output_first_sample, target);
                 // upper_bound finds the first frame that starts after the target, and the one
                 // before it holds the target. Target 16 equals firsts[1], so the search stops at
@@ -540,6 +600,16 @@
                 const size_t frame =
                     size_t(std::upper_bound(firsts.begin(), firsts.end(), target) - firsts.begin()) - 1;
                 EXPECT_EQ(m->output[0][0], int32_t(frame)) << target;
+                // The block reaches from the target to the end of its frame, and every later frame
+                // follows whole, its index repeated for its own block size.
+                EXPECT_EQ(uint64_t(n), firsts[frame] + sizes[frame % 5] - target) << target;
+                std::vector<int32_t> expected;
+                for (size_t f = frame + 1; f < firsts.size(); ++f) {
+                    expected.insert(expected.end(), size_t(sizes[f % 5]), int32_t(f));
+                }
+                const DecodeResult rest = decode_all(m.get());
+                EXPECT_TRUE(rest.statuses.empty()) << target;
+                EXPECT_TRUE(rest.samples == expected) << target;
             }
         }
     }
